The Back button's Ctrl+[ shortcut is set once, then lost as soon as the header gives the button its text, so keyboard users cannot go back with it. It should work on pages below the catalog, and the button's tooltip should name its destination and the keys.

The constructor creates back_ with an empty text and gives it Ctrl+[ straight away. The label arrives later, when rebuildHeader calls setText with "Atrás" or "Back". In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text whenever the text changes. Neither label contains an ampersand, so the mnemonic is empty and Ctrl+[ is cleared. Nothing in the header mentions the keys either, so a user could not discover them even if they worked.

I want the shortcut assigned right after setText in rebuildHeader, because that is the call that clears it. Leaving the assignment in the constructor would keep a line that has no lasting effect, so it moves instead of being duplicated. Putting an ampersand in the label would give a different, language-dependent key and would change the text. The tooltip belongs beside steps: path returns the breadcrumb root first, and the element before the current page is its parent, which is the page ModuleNavigation::back shows. Reading the keys from back_->shortcut() keeps the tooltip in agreement with the real binding, and NativeText writes them the way the platform does.

Take the steps catalog and docker in English. Today the shortcut is empty after setText("Back") and there is no tooltip. Afterwards the shortcut is Ctrl+[, and the tooltip reads "Back to", the catalog's title, and Ctrl+[ in parentheses. With catalog as the only step there is no parent, so the tooltip is set to an empty string, which also clears the one left by the previous page. For a longer path the tooltip names the immediate parent, not the root.

A language change from Spanish to English changes the label and clears the shortcut again, so restoring it on each rebuild matters. When the label is unchanged, setting the same keys again is harmless. A test should check back_'s shortcut after construction and after setLocalizer, and its tooltip on the catalog, on a page below it, and in both languages. The label itself stays as it is.

@@ -62,7 +62,6 @@
   header->setSpacing(16);
   back_ = new QPushButton(SymbolIcons::icon("chevron.left"), {});
   back_->setObjectName("back");
-  back_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
   connect(back_, &QPushButton::clicked, &navigation_, &ModuleNavigation::back);
   header->addWidget(back_);
   breadcrumb_ = new QHBoxLayout;
@@ -213,6 +212,9 @@
 void OptionalModulesView::rebuildHeader() {
   const bool en = english();
   back_->setText(moduleWidgets::pick(en, "Atrás", "Back"));
+  // A new text replaces the button's shortcut with the text's mnemonic, here none, so the
+  // shortcut is set after every change of text.
+  back_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
   busyText_->setText(moduleWidgets::pick(en, "Operación en curso", "Operation in progress"));
 
   // The list only borrows the buttons deleted below, so it is emptied first and holds no dangling
@@ -225,6 +227,15 @@
     delete item;
   }
   const std::vector<ModulePage> steps = path(navigation_.current());
+  // The step before the last is the page Back goes to. The root has none, so its tooltip is empty
+  // and Qt shows nothing.
+  QString backHint;
+  if (steps.size() > 1) {
+    backHint = moduleWidgets::pick(en, "Volver a %1 (%2)", "Back to %1 (%2)")
+                   .arg(title(steps[steps.size() - 2], en),
+                        back_->shortcut().toString(QKeySequence::NativeText));
+  }
+  back_->setToolTip(backHint);
   // The last step becomes the heading and the earlier ones become buttons. For the steps catalog
   // and docker, the row is a catalog button, a chevron and the Docker heading.
   for (ModulePage step : steps) {
